The sparse path's tests run only under the automatic fill-reducing ordering. Every scheme here is small, so that choice always resolves to CHOLMOD's own one, and the other orderings `SetSparseOrdering` offers are never exercised. A mistake in mapping one of them back to the equations would go unnoticed, although large systems depend on it.

Check each explicit ordering against the dense results on the solvable schemes that have free equations. Also check that equations without stiffness are reported and solved alike under each. The ordering choice must not leak into later tests, and existing checks stay.

The `Run` helper in the `Sparse` fixture takes a solver path and an optional place for the messages. It calls `SetSolverChoice` and then `Analyse`, and it says nothing about the fill-reducing ordering. Every sparse analysis started through it therefore uses whatever ordering is in force, which is `SparseOrdering::Automatic` unless something else has changed it.

`Automatic` is not an ordering of its own. The analysis header says that up to `kSmallSystem`, which is 50000 free equations, it takes CHOLMOD's own choice on the equations, and above that nested dissection on the graph of the nodes. The schemes in this test are tiny next to 50000, so they all land on the first side. The orderings found on the node graph and then expanded to equations are not reached from here, and neither is the explicit nested dissection on equations.

That matters because an ordering is a permutation, and a permutation that is applied wrongly tends to give plausible numbers in the wrong places. The node orderings carry the extra step of expanding a node to those of its equations that the supports leave free. Schemes with partly supported nodes are the interesting input for that step. The existing case table already has one, the plane girder, so I want to reuse it and not invent new schemes.

The table currently lives inside `AgreesWithTheDensePath`, where a second test cannot use it. I move it unchanged to the unnamed namespace as `kCases`, with the same eight entries in the same order, and the existing loop iterates over it there. The checks of that test stay as they are. Its first sparse run also still uses the automatic choice, so what it covers today it goes on covering.

I considered adding the orderings as an inner loop of the existing test. That would mix two questions: whether the sparse path agrees with the dense one and prints its figures, and whether the result is independent of the ordering. A separate test makes a failure easier to read, because its name points at the ordering and the trace gives the scheme and the ordering. The cost is one more dense run per scheme, which is small at these sizes.

For the choice itself, `Run` gains a third parameter that defaults to `SparseOrdering::Automatic`, and it sets the ordering on every call. Existing calls compile unchanged and get the automatic ordering explicitly. Take `Run(SolverChoice::Sparse, &messages)` on the space lattice: today it resolves to CHOLMOD's choice, and it still does. With `SparseOrdering::NodeNestedDissection` as the third argument, the same scheme goes through the node graph instead, which no argument can ask for at present.

The ordering is global state, as the solver choice is. The tests of the automatic path choice call `Analyse` directly and so do not pass through `Run`, which means that an ordering left over from an earlier test would reach them. I therefore override `TearDown` in the fixture to put `Automatic` back and then call `InTempDir::TearDown`, which resets the scheme and the solver choice. A fatal assertion in the middle of the ordering loop is covered too, because `TearDown` runs after it.

The reference for the results is the dense run, not the default sparse one. The dense elimination uses no ordering at all, so it is independent of what is being tested. Comparing one sparse ordering with another could hide a mistake in the code they share. `ExpectAgree` with its usual tolerance of 1e-9 covers displacements, reactions and element forces, and `EquilibriumResidual` adds a check that does not depend on any second solution.

Two figures should also be the same under every ordering: `freeEquations` and `matrixNonZeros`. Both describe the reduced matrix before it is permuted, so I compare them with the figures of the automatic run. I do not compare `factorNonZeros` between orderings, since fill is exactly what an ordering changes. A fixed bound on it would tie the test to the library version. The only thing I ask is that it is at least `freeEquations`, because the factor has a full diagonal whatever the ordering.

One case needs care. In "everything held" every equation is supported, so `freeEquations` is 0 and there is nothing to order. The automatic run of that scheme is already checked in `AgreesWithTheDensePath`, and forcing an ordering of an empty system would say nothing about permutations. The new test skips the orderings when the automatic run reports 0 free equations. For the other seven schemes it makes four sparse runs each, 28 in all, on top of the automatic one.

The flat sheet held along its edges deserves the same treatment, because there some equations have no stiffness and get the pivot 1.0E-5. Their graph probably contains isolated vertices, which is the sort of input where an ordering and its expansion can drift apart. At present this is checked once, under the automatic choice. After the existing checks I repeat the sparse run under each explicit ordering and expect the same outcome `Singular`, the same equation numbers in the messages, `zeroStiffness` of 4, `loadedWithoutStiffness` of 1 and agreement with the dense results.

I leave the mechanism test under the automatic ordering. The equation at which a factorisation stops may well depend on the order of elimination, so running it under each ordering is a different question from whether solutions agree. The opening comment of the file should say that agreement and the treatment of equations without stiffness hold under every ordering, so I reword it to match. No program code has to change for any of this, because `SetSparseOrdering` and the figures are already public.

@@ -1,7 +1,7 @@
 // The sparse path against the dense one: the same displacements, reactions
 // and forces on every kind of scheme, the same treatment of equations
-// without stiffness, a mechanism reported without results, and the choice
-// between the paths.
+// without stiffness, both under every fill-reducing ordering; a mechanism
+// reported without results, and the choice between the paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,14 +15,21 @@
 
 using analysis::AnalysisOutcome;
 using analysis::SolverChoice;
+using analysis::SparseOrdering;
 using namespace build;
 
 namespace {
 
 class Sparse : public InTempDir {
 protected:
-    static AnalysisOutcome Run(SolverChoice path, std::string* messages = nullptr) {
+    void TearDown() override {
+        analysis::SetSparseOrdering(SparseOrdering::Automatic);
+        InTempDir::TearDown();
+    }
+    static AnalysisOutcome Run(SolverChoice path, std::string* messages = nullptr,
+                               SparseOrdering ordering = SparseOrdering::Automatic) {
         analysis::SetSolverChoice(path);
+        analysis::SetSparseOrdering(ordering);
         return Analyse(messages);
     }
 };
@@ -197,23 +204,37 @@
             if (i == 0 || j == 0 || i == n - 1 || j == n - 1) Fix(id(i, j), {1, 2, 3});
 }
 
+// The schemes both paths solve.
+const struct Case {
+    const char* what;
+    void (*make)();
+} kCases[] = {
+    {"plane girder", PlaneGirder},
+    {"space lattice", SpaceLattice},
+    {"shear panels", [] { PlateSheet(0); }},
+    {"plates of rods", [] { PlateSheet(1); }},
+    {"plates of triangles", [] { PlateSheet(2); }},
+    {"hinged frame", HingedFrame},
+    {"tetrahedra", TetrahedronBlock},
+    {"everything held", EverythingHeld},
+};
+
+// The orderings by name. Automatic takes the last one for all the schemes
+// here: they are far below kSmallSystem.
+const struct Ordering {
+    const char* what;
+    SparseOrdering choice;
+} kOrderings[] = {
+    {"nodes, nested dissection", SparseOrdering::NodeNestedDissection},
+    {"nodes, minimum degree", SparseOrdering::NodeMinimumDegree},
+    {"equations, nested dissection", SparseOrdering::EquationNestedDissection},
+    {"equations, CHOLMOD's choice", SparseOrdering::EquationDefault},
+};
+
 }  // namespace
 
 TEST_F(Sparse, AgreesWithTheDensePath) {
-    struct Case {
-        const char* what;
-        void (*make)();
-    } cases[] = {
-        {"plane girder", PlaneGirder},
-        {"space lattice", SpaceLattice},
-        {"shear panels", [] { PlateSheet(0); }},
-        {"plates of rods", [] { PlateSheet(1); }},
-        {"plates of triangles", [] { PlateSheet(2); }},
-        {"hinged frame", HingedFrame},
-        {"tetrahedra", TetrahedronBlock},
-        {"everything held", EverythingHeld},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         c.make();
         std::string denseMessages, sparseMessages;
@@ -238,6 +259,31 @@
     }
 }
 
+TEST_F(Sparse, EveryOrderingAgreesWithTheDensePath) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        c.make();
+        ASSERT_EQ(Run(SolverChoice::Dense), AnalysisOutcome::Solved);
+        const ResultSet dense = TakePreciseResults();
+        ASSERT_EQ(Run(SolverChoice::Sparse), AnalysisOutcome::Solved);
+        const analysis::SparseFigures automatic = analysis::LastSparseFigures();
+        if (automatic.freeEquations == 0) continue;  // nothing to order
+        for (const Ordering& o : kOrderings) {
+            SCOPED_TRACE(o.what);
+            std::string messages;
+            ASSERT_EQ(Run(SolverChoice::Sparse, &messages, o.choice), AnalysisOutcome::Solved)
+                << messages;
+            ExpectAgree(dense, TakePreciseResults(), c.what);
+            EXPECT_LT(EquilibriumResidual(), 1e-9);
+            // The ordering changes the factor, not the matrix.
+            const analysis::SparseFigures& figures = analysis::LastSparseFigures();
+            EXPECT_EQ(figures.freeEquations, automatic.freeEquations);
+            EXPECT_EQ(figures.matrixNonZeros, automatic.matrixNonZeros);
+            EXPECT_GE(figures.factorNonZeros, figures.freeEquations);
+        }
+    }
+}
+
 TEST_F(Sparse, EquationsWithoutStiffnessAreReportedAndTheRestSolved) {
     FlatSheetInSpace();
     std::string denseMessages, sparseMessages;
@@ -257,6 +303,14 @@
     EXPECT_NEAR(stored.nodes[6].UZ, 0.5 / 1e-5, 1e-6 * 0.5 / 1e-5);
     ExpectAgree(dense, sparse, "flat sheet");
     EXPECT_NE(stored.nodes[5].UX, 0.0f);
+    for (const Ordering& o : kOrderings) {
+        SCOPED_TRACE(o.what);
+        ASSERT_EQ(Run(SolverChoice::Sparse, &sparseMessages, o.choice), AnalysisOutcome::Singular);
+        EXPECT_EQ(ZeroPivotEquations(sparseMessages), expected) << sparseMessages;
+        EXPECT_EQ(analysis::LastSparseFigures().zeroStiffness, 4);
+        EXPECT_EQ(analysis::LastSparseFigures().loadedWithoutStiffness, 1);
+        ExpectAgree(dense, TakePreciseResults(), "flat sheet");
+    }
 }
 
 TEST_F(Sparse, MechanismIsReportedAndNothingWritten) {
